The clipping test only looks at pixels outside the clip rectangle. It would therefore still pass if the text layer drew nothing, or if text placed at an extreme coordinate wrapped round into the surface. It should also fail when text that ought to show leaves no ink, or when text that lies out of view leaves some. A failure should tell the cases and fonts apart.

The pixel check in this test is one-sided. For a pixel in the view, `in_clip` decides whether anything is asserted: outside the clip the pixel must equal `kBack`, and inside the clip there is no assertion. This misses two kinds of fault. A text layer that silently drops every glyph satisfies the test, and so does one that puts ink in the clip when the text is positioned far away from it.

Take the case at 10,10 with the clip {20, 12, 40, 30}. If nothing is drawn, the pixels outside the clip are still `kBack`, those inside are skipped, and the case passes today. Now take the case at INT32_MAX, INT32_MAX with the clip {0, 0, kW, kH}. There `in_clip` is true for every pixel of the view, so a stray pixel at 0,0 from wrapped arithmetic also passes. With the new check, the first situation gives an empty ink box where ink is expected. The second gives the box {0, 0, 1, 1} where none is expected. Both fail.

I give each case two expectations, one for each font, because a single flag would be wrong for two rows. At -20,-30 the big glyphs reach down into the view, while the two small lines should end above its top edge. At kW - 5, kH - 5 it is the other way round: only the blank top of the big cell falls inside the surface, while the small letters already start there. The positions next to INT32_MAX and INT32_MIN expect no ink, and so does the inverted clip. These expectations rest on the usual proportions of the two faces, and the margins should be wide enough for a substitute face as well.

`InkBox` already answers the question. It returns an all-zero `RECT` when no pixel differs from the background, and any real ink gives a box whose right edge lies beyond its left. Comparing the result with `RECT{}` is therefore enough, and a separate counter in the pixel loop is unnecessary. I also considered comparing the clipped picture with an unclipped one pixel by pixel. That is stricter, but it needs a second drawing, and for the cases whose clip covers the whole view it would compare a picture with its equal. It would then miss both an empty drawing and wrapped ink. The check comes after the loops, so the existing assertions about guard pixels and the clip still report first.

The trace also has to change. It names only `c.x` and `c.y`, yet three cases share 10,10 and each case runs with both fonts, so a failed ink expectation could not be traced to its row. Adding the font, `clip.left` and the row order separates them: the two ordinary clips differ in row order, and the inverted one starts at 40 instead of 20. The expectation covers the combined result of whatever the loop body draws for a case, so it does not say which drawing call is at fault.

@@ -375,20 +375,24 @@
         int32_t x, y;
         RECT clip;
         bool bottom_up;
+        bool big_shows, small_shows;  // whether that font leaves ink in the visible part of the clip
     } cases[] = {
-        {0, 0, {0, 0, kW, kH}, false},
-        {-20, -30, {0, 0, kW, kH}, false},
-        {kW - 5, kH - 5, {-100, -100, 1000, 1000}, false},
-        {INT32_MAX, INT32_MAX, {0, 0, kW, kH}, false},
-        {INT32_MIN, INT32_MIN, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, false},
-        {INT32_MAX - 10, 0, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, true},
-        {10, 10, {20, 12, 40, 30}, false},
-        {10, 10, {20, 12, 40, 30}, true},
-        {10, 10, {40, 30, 20, 12}, false},  // inverted: nothing
+        {0, 0, {0, 0, kW, kH}, false, true, true},
+        {-20, -30, {0, 0, kW, kH}, false, true, false},  // both small lines end above the surface
+        // Only the blank top of the big cell is on the surface, but the small letters start there.
+        {kW - 5, kH - 5, {-100, -100, 1000, 1000}, false, false, true},
+        {INT32_MAX, INT32_MAX, {0, 0, kW, kH}, false, false, false},
+        {INT32_MIN, INT32_MIN, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, false, false, false},
+        {INT32_MAX - 10, 0, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, true, false, false},
+        {10, 10, {20, 12, 40, 30}, false, true, true},
+        {10, 10, {20, 12, 40, 30}, true, true, true},
+        {10, 10, {40, 30, 20, 12}, false, false, false},  // inverted: nothing
     };
     for (const Case& c : cases)
         for (const FontHandle& font : {big, small}) {
-            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+            const bool is_big = font == big;
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (is_big ? " big" : " small") +
+                         ", clip.left " + std::to_string(c.clip.left) + (c.bottom_up ? ", bottom-up" : ", top-down"));
             std::vector<uint32_t> buffer(size_t(kStride) * (kH + 2 * kGuard), kGuardValue);
             // The view starts three full strides into the buffer. Its rows are 64 pixels wide with
             // a stride of 80, which leaves 16 guard pixels at the end of each row.
@@ -423,6 +427,9 @@
                         ASSERT_EQ(v, kBack) << "outside the clip at " << col << "," << y;
                     }
                 }
+            // The loop above accepts any pixel inside the clip. This catches text that was dropped
+            // altogether, and far away text whose position wrapped round into the view.
+            EXPECT_EQ(InkBox(view, kBack) != RECT{}, is_big ? c.big_shows : c.small_shows);
         }
 }
 
